The tests for the price and campaign condition evaluator leave several promised behaviours unchecked. An expression whose result is a text cannot be stated in the table of accepted expressions. The strict comparisons are not tried on equal numbers, and the depth limit is tried only far beyond its value. Please cover text results, more precedence and grouping, more malformed or wrongly typed expressions, and nesting close to the limit. Reused programs and a placeholder word other than KG need checks too. A misread condition means a wrong price, so these mistakes should show up here.

The evaluator decides whether a price row or a campaign applies, so a small misreading of a condition matters. QevIfade can yield a number, a boolean or a text, and its rules fix an order of precedence and a nesting limit of 200. The tests around it check the common shapes, but several of those promises could break without any row noticing.

The clearest gap is the text result. The tur column allows only "sayi" or "mantiksal", and good() treats everything that is not "sayi" as a boolean. If I wrote a row today for the expression "A1" in quotes with a third kind, it would reach the else branch and fail at QVERIFY(s.mantiksalMi()), although the evaluator has a result kind of its own for texts. The table cannot express the expectation, so the table has to grow first.

I extend the existing table instead of writing a separate slot for texts. The helpers b and n already hide the filler values, so one more column named yazi costs a filler in each of them and a third helper, t. The rows that use b and n keep their form. In good(), a branch for "metin" checks metinMi() first and then compares s.metin with yazi, which follows the rule already stated there that the kind is checked before the value.

The text rows should show more than that a text comes back. One has blanks inside and outside the quotes: the outer blanks separate tokens and disappear, while the inner ones belong to the text and have to survive. Another contains 1+2 in quotes and must yield those three characters, not the number 3. A third holds a letter outside ASCII, because product names and codes can contain such letters and the conversion must not damage them.

The comparisons have a quieter gap. The "less" row is 1.5<1.25 and the "greater" row is 3>2. If < behaved like <=, then 1.5<1.25 would still be false, and if > behaved like >=, then 3>2 would still be true. Neither row can tell a strict sign from a loose one. With 10<10 and 10>10 both expected to be false, either mistake turns a false into a true and the row fails. Price ranges meet at such borders, so this is the value where an error would do harm.

For precedence, a useful row is one whose result changes when the grouping changes. The existing "and binds tighter than or" row is built like that, and I follow it. The expression false==true&&false is false when equality is read first, because it becomes false&&false. If the conjunction were read first, it would become false==false, which is true. In the same way !true||true is true only if the negation takes just its own operand.

One precedence row works differently. In true==1<2 the wrong grouping would compare a boolean with a number, which is a failure and not another boolean. It still detects the mistake, because good() requires ok(). I also mix the single and doubled spellings, since & has to bind tighter than || and && tighter than |. An evaluator that gave the single signs a level of their own could pass the unmixed rows.

For numbers, subtraction from the left is probably covered already, but division deserves its own rows. The expression 12/3/2 is 2 from the left and 8 from the right, and 12/3*2 is 8 from the left and 2 from the right. A sign directly after a product sign, as in 2*-3, checks that the operand of * may itself carry a unary operator.

The list of refused texts gains cases of the wrong kind, such as a text joined to a boolean or true<false, and cases of broken structure, such as a missing operand or a number placed directly after a parenthesis. The text "a""b" is worth a row because quotes have no escape: the first text ends at the second quote, so what follows is a second operand without an operator. I leave out expressions such as a unary plus before a boolean, where I would first want to check how the evaluator treats it.

The depth rows use 5000 levels, which is far from the limit. If only every tenth level were counted, 5000 levels would still count as 500 and be refused, so these rows would pass. I add rows with kEnFazlaDerinlik + 2 levels, which is 202 at present; the same fault would count 20 there, accept the text and be caught. I use a margin of 2 because nestingWithinTheLimit stays 2 below the constant, and I do not want to fix which side the limit itself falls on.

The accepted side needs more as well. That slot tries parentheses only, so I add the same number of minus signs: with 198 of them before a 1, the result is 1.0, and the expected sign is computed from whether the count is even, so the check follows the constant. A separate slot puts 401 groups of (1) side by side and expects 401.0. It detects a depth counter that is raised at each opening parenthesis and never lowered again.

For programs, the table compares two routes, so a row can be valuable even when I do not state its result. KG==0 || 10/KG>1 asks what happens when the failing part stands behind an or that is already true. I do not decide that here; the program only has to agree with the written text, which is what its contract promises. The product of sixty KG factors passes the range of a double for 1000000.25 but not for 365.0, because the latter gives roughly 10 to the 153rd. That tests an overflow that depends on the value, without a long literal.

A comparison with the text route cannot show everything about a program, because both routes could share a mistake. One new slot therefore states its own numbers for KG/(KG-30): 40 gives 4, 30 gives no result because the divisor is 0, and 20 gives -2. It goes through these values twice with one program, so anything left behind by the failed evaluation would appear in the next one.

The last slot names a different placeholder. The rows of the table are written with KG, and a program that recognised that word by itself would probably go unnoticed. With ADET as the word, a range is tried inside and outside its borders, and texts that contain KG or a longer word around ADET must give no program. All of this relies only on the declared interface of QevIfade, so nothing outside the tests has to change.

@@ -18,18 +18,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The tur column tells good() which of the two value columns to compare; the other one holds a
-    // filler.
+    // The tur column tells good() which of the three value columns to compare; the other two hold
+    // fillers.
     void good_data()
     {
         QTest::addColumn<QString>("metin");
-        QTest::addColumn<QString>("tur"); // "sayi" or "mantiksal"
+        QTest::addColumn<QString>("tur"); // "sayi", "mantiksal" or "metin"
         QTest::addColumn<double>("sayi");
         QTest::addColumn<bool>("mantiksal");
-        // Each helper writes the filler itself (0.0 or false), so a row reads as name, expression,
-        // expected result.
-        auto b = [](const char *ad, const char *m, bool v) { QTest::newRow(ad) << m << "mantiksal" << 0.0 << v; };
-        auto n = [](const char *ad, const char *m, double v) { QTest::newRow(ad) << m << "sayi" << v << false; };
+        QTest::addColumn<QString>("yazi");
+        // Each helper writes the fillers itself (0.0, false or an empty text), so a row reads as
+        // name, expression, expected result.
+        auto b = [](const char *ad, const char *m, bool v) { QTest::newRow(ad) << m << "mantiksal" << 0.0 << v << ""; };
+        auto n = [](const char *ad, const char *m, double v) { QTest::newRow(ad) << m << "sayi" << v << false << ""; };
+        auto t = [](const char *ad, const char *m, const char *v) { QTest::newRow(ad) << m << "metin" << 0.0 << false << v; };
         b("range in", "12.0>=10&&12.0<20", true);
         b("range out", "25.0>=10&&25.0<20", false);
         b("edge", "10.0>=10", true);
@@ -39,6 +41,15 @@
         // (true||false)&&false would be false.
         b("and binds tighter than or", "true||false&&false", true);
         b("parentheses", "(true||false)&&false", false);
+        // Read the other way round, as false==(true&&false), this would be true.
+        b("equality binds tighter than and", "false==true&&false", false);
+        // Read as (true==1)<2 this would fail, since a boolean and a number do not compare.
+        b("comparison binds tighter than equality", "true==1<2", true);
+        // Read as !(true||true) this would be false.
+        b("not binds tighter than or", "!true||true", true);
+        // The single signs stand on the same levels as the doubled ones, also when they are mixed.
+        b("single and after or", "true||false&false", true);
+        b("and after single or", "true|false&&false", true);
         b("not", "!(1<2)", false);
         b("not not", "!!true", true);
         b("booleans equal", "true==false", false);
@@ -47,6 +58,12 @@
         b("blanks", " 1 < 2 ", true);
         b("less", "1.5<1.25", false);
         b("greater", "3>2", true);
+        // On equal numbers the strict signs part from <= and >=.
+        b("less at the edge", "10<10", false);
+        b("greater at the edge", "10>10", false);
+        b("at most, over", "10.5<=10", false);
+        b("at least, under", "9.5>=10", false);
+        b("numbers equal", "1==1.0", true);
         b("literal", "false", false);
         // Between booleans a single & or | acts like the doubled sign; between numbers it is
         // refused, see 1&2 in bad_data.
@@ -56,6 +73,10 @@
         b("texts equal", "\"A1\"==\"A1\"", true);
         b("empty text", "\"\" == \"A1\"", false);
         b("texts differ", "\"Çay\"!=\"çay\"", true);
+        b("same text differs", "\"A1\"!=\"A1\"", false);
+        // Inside quotes signs are plain characters and blanks count.
+        b("signs inside a text", "\"1<2 && (\"==\"1<2 && (\"", true);
+        b("blank inside a text", "\"A 1\"==\"A1\"", false);
         n("precedence", "1+2*3", 7.0);
         n("grouping", "(1+2)*3", 9.0);
         n("division", "10/4", 2.5);
@@ -67,6 +88,17 @@
         n("minus of minus", "5--3", 8.0);
         n("unary plus", "+4", 4.0);
         n("fraction", "0.1", 0.1);
+        // Grouping from the right would give 12/(3/2), which is 8, and 12/(3*2), which is 2.
+        n("division left to right", "12/3/2", 2.0);
+        n("product after division", "12/3*2", 8.0);
+        n("sign after a product sign", "2*-3", -6.0);
+        n("minus of a group", "-(1+2)", -3.0);
+        t("text", "\"A1\"", "A1");
+        t("text in parentheses", "(\"A1\")", "A1");
+        // The blanks around the quotes go, the ones between them stay.
+        t("text with blanks", " \" A 1 \" ", " A 1 ");
+        t("sum inside a text", "\"1+2\"", "1+2");
+        t("text outside ASCII", "\"Çay\"", "Çay");
     }
     void good()
     {
@@ -74,12 +106,16 @@
         QFETCH(QString, tur);
         QFETCH(double, sayi);
         QFETCH(bool, mantiksal);
+        QFETCH(QString, yazi);
         const QevIfade::Sonuc s = QevIfade::hesapla(metin);
         QVERIFY2(s.ok(), qPrintable(s.hata));
         if (tur == "sayi") {
             // The kind is checked before the value, because a filler value could match by chance.
             QVERIFY(s.sayiMi());
             QCOMPARE(s.sayi, sayi);
+        } else if (tur == "metin") {
+            QVERIFY(s.metinMi());
+            QCOMPARE(s.metin, yazi);
         } else {
             QVERIFY(s.mantiksalMi());
             QCOMPARE(s.mantiksal, mantiksal);
@@ -94,12 +130,20 @@
         for (const char *m : {"", "   ", "1+", "(1", "1)", "()", "abc", "P2>1", "truex", "1<true", "true+1", "-true",
                               "!1", "1&&true", "1==true", "1/0", "1/(2-2)", "1&2", "1|2", "1=2", "1.2.3", "1.",
                               ".5", "1e5", "12,5", "1<2<3", "1 2", "1;", "1 && && 2", "ğ", "0x10",
-                              "\"A1\"==1", "\"abc", "\"a\"<\"b\"", "\"a\"+\"b\"", "!\"a\"", "1&&&true"})
+                              "\"A1\"==1", "\"abc", "\"a\"<\"b\"", "\"a\"+\"b\"", "!\"a\"", "1&&&true",
+                              "\"A1\"&&true", "\"A1\"==true", "1<\"b\"", "-\"a\"", "true<false", "true*2",
+                              "\"a\"\"b\"", "'A1'", "!", "*2", "&&true", "true||", "1< =2", "1! =2", "1=>2",
+                              "2^3", "(1+2)3", "2(3)", "true false"})
             QTest::newRow(m[0] ? m : "empty") << QString::fromUtf8(m);
         // The text is balanced and would otherwise be valid, so its depth alone has to be the
         // reason for refusal.
         QTest::newRow("deep parentheses") << QString(5000, QLatin1Char('(')) + "1" + QString(5000, QLatin1Char(')'));
         QTest::newRow("deep negation") << QString(5000, QLatin1Char('!')) + "true";
+        // Just past the limit, where a level that is not counted would let the text through.
+        const int d = QevIfade::kEnFazlaDerinlik + 2;
+        QTest::newRow("parentheses just too deep") << QString(d, QLatin1Char('(')) + "1" + QString(d, QLatin1Char(')'));
+        QTest::newRow("negation just too deep") << QString(d, QLatin1Char('!')) + "true";
+        QTest::newRow("minus just too deep") << QString(d, QLatin1Char('-')) + "1";
         // 1 followed by 300 zeros still fits a double, whose limit is about 1.8e308. The product
         // with the long run of nines passes it, so the result has to be an error and not infinity.
         QTest::newRow("overflow") << "99999999999999999999999999999999999999*1" + QString(300, QLatin1Char('0'));
@@ -131,6 +175,13 @@
         QTest::newRow("by zero") << "KG/0>1" << true;
         // Fails for 30.0 alone, where the divisor is 0; for 31 it is 31/1>0, which is true.
         QTest::newRow("zero at 30") << "KG/(KG-30)>0" << true;
+        // For 0 the left side is already true and the right side divides by zero; whatever the text
+        // makes of that, the program has to make the same of it.
+        QTest::newRow("zero behind an or") << "KG==0 || 10/KG>1" << true;
+        // Sixty factors pass a double's limit for 1000000.25 alone; 365.0 stays near 1e153.
+        QTest::newRow("overflow at a million") << QStringLiteral("KG") + QStringLiteral("*KG").repeated(59) + ">0" << true;
+        QTest::newRow("comparison compared") << "KG>1==true" << true;
+        QTest::newRow("division chain") << "KG/2/5" << true;
         QTest::newRow("no boolean and") << "KG & true" << false;
         // With 30.0 written in, this would compare "30.0" with "30.0" and be true, which a program
         // holding the literal KG could not reproduce.
@@ -181,6 +232,42 @@
         }
     }
 
+    // The expected numbers are stated here and not taken from the text route. One program serves
+    // all values in turn, so nothing may stay behind from the value before, even if that one failed.
+    void programKeepsNothingBetweenValues()
+    {
+        const std::optional<QevIfade::Program> p = QevIfade::Program::derle("KG/(KG-30)", QStringLiteral("KG"));
+        QVERIFY(p);
+        for (int tekrar = 0; tekrar < 2; ++tekrar) {
+            const std::optional<QevIfade::Sonuc> once = p->hesapla(40.0);
+            QVERIFY(once);
+            QVERIFY(once->sayiMi());
+            QCOMPARE(once->sayi, 4.0);
+            // The divisor is 0 here.
+            QVERIFY(!p->hesapla(30.0));
+            const std::optional<QevIfade::Sonuc> sonra = p->hesapla(20.0);
+            QVERIFY(sonra);
+            QVERIFY(sonra->sayiMi());
+            QCOMPARE(sonra->sayi, -2.0);
+        }
+    }
+
+    // The placeholder is the word the caller names; KG has no meaning of its own.
+    void programWithAnotherWord()
+    {
+        const QString ad = QStringLiteral("ADET");
+        const std::optional<QevIfade::Program> p = QevIfade::Program::derle("ADET>=10 && ADET<20", ad);
+        QVERIFY(p);
+        for (double deger : {9.5, 10.0, 19.5, 20.0}) {
+            const std::optional<QevIfade::Sonuc> s = p->hesapla(deger);
+            QVERIFY(s);
+            QVERIFY(s->mantiksalMi());
+            QCOMPARE(s->mantiksal, deger >= 10.0 && deger < 20.0);
+        }
+        for (const char *m : {"KG>=10", "ADET>=KG", "ADETX>=10", "XADET>=10"})
+            QVERIFY2(!QevIfade::Program::derle(QString::fromLatin1(m), ad), m);
+    }
+
     // Only a written number's own form reads as one.
     void writtenNumbers()
     {
@@ -196,6 +283,19 @@
         const int d = QevIfade::kEnFazlaDerinlik - 2;
         const QevIfade::Sonuc s = QevIfade::hesapla(QString(d, QLatin1Char('(')) + "1<2" + QString(d, QLatin1Char(')')));
         QVERIFY2(s.mantiksalMi() && s.mantiksal, qPrintable(s.hata));
+        // Unary operators may nest as deep; an even number of signs cancels out.
+        const QevIfade::Sonuc eksi = QevIfade::hesapla(QString(d, QLatin1Char('-')) + "1");
+        QVERIFY2(eksi.sayiMi(), qPrintable(eksi.hata));
+        QCOMPARE(eksi.sayi, d % 2 == 0 ? 1.0 : -1.0);
+    }
+
+    // Parentheses side by side are not nested, so more of them than the limit are fine.
+    void parenthesesSideBySide()
+    {
+        const int adet = 2 * QevIfade::kEnFazlaDerinlik;
+        const QevIfade::Sonuc s = QevIfade::hesapla("(1)" + QStringLiteral("+(1)").repeated(adet));
+        QVERIFY2(s.sayiMi(), qPrintable(s.hata));
+        QCOMPARE(s.sayi, adet + 1.0);
     }
 };
 
